When an English text used by several resources is reworded differently in each, merging marks just one of the new texts for review with the old English and translation. The others come out empty, although the dictionary held a translation for their resource. The same happens when the shared text stays in the template but is itself still under review, and when a new text's resources also name a replaced text that carries only a note. A new text, unless it comes back from the obsolete section, should be marked for review whenever one of its resources belonged to a translated text, so translators need not start from nothing.

A new text, one whose key the dictionary lacks, gets its starting point through the "#: " lines it shares with old entries. The last branch of the merge loop first asks `gone` for an old entry whose text has left the template, then asks `present` for one that is still there. If neither answers, the new text goes out with an empty value and no review mark. There are three situations where that branch stays silent although the dictionary does hold a translation for the resource.

The first is a shared text that splits. An entry in `gone` is handed out once: the branch sets `taken[i]`, and later lookups pass `taken` along so that the entry is not given again. That is right for its notes and for deciding whether it still has to go to the obsolete section. It is wrong for its translation, which is equally useful to each new text that replaces it.

Take a dictionary pair Cancel with the translation Abbrechen and the references "string 10" and "string 20". The new template has Stop at "string 10" and Discard at "string 20", and no Cancel. Today Stop takes Cancel and gets the review mark with "#| old English: Cancel" and "#| old translation: Abbrechen". For Discard, Cancel is already taken, and `present` does not hold it because its key is not in the template. Discard is written empty, with no hint that a translation ever existed for its resource.

The second situation is in the loop that fills the two indexes. An entry still in the template is added to `present` only when `old.value` is not empty. An entry under review has an empty value, with its translation in the "#| old translation: " line. `HoldsTranslation` recognises that form, and the loop already relies on it to decide which entries count, but the test for `present` is narrower.

Suppose Exit now has the references "string 30" and "string 31", an empty value, and a mark naming Exit and Beenden. The template keeps Exit now at "string 31" and puts Leave at "string 30". Today Leave comes out empty. With the wider test it receives the review lines of Exit now, so Beenden is there beside the English text it really translates.

The third situation is two old texts merging into one. An entry with only a translator's note also counts and also goes into `gone`. If Close has a note but no translation, Quit is translated, and both are replaced by Finish, which names both resources, then Finish takes Close when Close is the earlier of the two in the file. It gets the note, and because the lookups form an else-if chain, nothing further is tried. Quit's translation does not reach Finish.

All three come from treating "which old entry does this text replace" and "which old entry can supply a translation" as one question. I separate them. `gone` keeps answering the first, with its take-once rule. A small second index, `LendersByReference`, answers the other: for each resource it remembers the first entry in file order that holds a translation, and looking one up consumes nothing. There is one instance for entries still in the template and one for entries gone from it.

I considered simply calling `gone.First` again with the all-false `lent` vector, as the branch does for `present`. That does not work, because each list in `EntriesByReference` carries a `next` position whose own comment says that the entries before it are taken. Once a list has moved past an entry, a different vector does not bring it back. Since the new index has no such position, the `lent` vector has no purpose left and goes away.

The order of preference matters for results that are correct today. The first untaken entry in `gone`, when it holds a translation, still wins, and its notes move with it as before. Otherwise an entry still in the template is preferred, as now, and only when there is none does a gone entry lend. Because both the old lookup and the new one settle on the earliest entry, a new text that already gets a translated review mark keeps the same one, unless an earlier entry that is still in the template and itself under review now lends instead.

Lending must not copy notes. A note belongs to the text that takes the entry, or stays with the entry when its text is still in the template, and repeating it on each new text would be noise. `LendTranslation` therefore adds only a review mark. If the lender has a value, `AddReviewMark` writes the mark from its key and value. If the lender is itself waiting for a translation, its own review lines are copied, because its key is not the English that the translation belongs to. This is the same distinction that `MarkForReview` makes.

There is a lifetime trap in the branch. `references` holds views into the strings of `entry.comments`, and marking appends to that vector, which can reallocate and move the strings. With short strings stored inline, the views would then dangle. Today each lookup happens before any append. Once a note-only entry can be followed by a lender, that would no longer hold by itself, so I do both lookups first and leave a comment saying why.

In the merging case the lender can be a gone entry that no text has taken. I leave it untaken. Finish gets the note from Close and the mark from Quit, while Quit stays available to another new text or goes to the obsolete section with whatever notes it has. Taking it as well would change how old entries pair with later new texts that name the same resource, and I do not want to disturb that.

Merging the result again is documented to change nothing, and that should still hold. On a second merge the newly marked text is an entry the dictionary already has, and the lent lines are all review lines, which merging keeps until the translator clears them. The extra cost is small as well: the new index is filled only for resources that new texts name, and each lookup is one hash probe per reference.

Tests should pin down each situation by its written output. For the split, Stop and Discard both carry the mark with Cancel and Abbrechen, and a note on Cancel appears only at Stop. For the shared text under review, Leave carries the lines naming Exit and Beenden while Exit now keeps its own. For the merge, Finish has Close's note and Quit's translation. Each result should be merged a second time and compared, and a new text whose resources never had a translation should still come out without a mark.

@@ -87,6 +87,19 @@
   if (!old.value.empty()) AddReviewMark(old, entry);
 }
 
+// Marks entry for review against old, a text that lends its translation but keeps its notes. An
+// old entry still waiting for its translation lends the mark it has, which names the text
+// translated.
+void LendTranslation(const DictEntry& old, DictEntry& entry) {
+  if (!old.value.empty()) {
+    AddReviewMark(old, entry);
+    return;
+  }
+  for (const std::string& line : old.comments) {
+    if (IsReviewLine(line)) entry.comments.push_back(line);
+  }
+}
+
 // The texts of an entry's "#: " lines, as views of them.
 std::vector<std::string_view> ReferenceViews(const DictEntry& entry) {
   std::vector<std::string_view> references;
@@ -96,8 +109,8 @@
   return references;
 }
 
-// The dictionary entries that count by the resources they name, each list in file order. Those
-// whose text is gone are taken once; those still in the template lend their translation.
+// The dictionary entries whose text is gone by the resources they name, each list in file order.
+// Each is taken once, with its notes, by the new text that replaces it.
 class EntriesByReference {
 public:
   void Add(std::string_view reference, std::size_t index) {
@@ -128,6 +141,27 @@
   std::unordered_map<std::string_view, List> m_lists;  // views of the dictionary's lines
 };
 
+// The first dictionary entry of each resource that holds a translation. Lending it takes nothing,
+// so one entry serves every new text that has one of its resources.
+class LendersByReference {
+public:
+  // The entries are added in file order; the first of a resource stays.
+  void Add(std::string_view reference, std::size_t index) { m_first.emplace(reference, index); }
+
+  // The first entry that names one of the references, or EntriesByReference::npos.
+  std::size_t First(const std::vector<std::string_view>& references) const {
+    std::size_t first = EntriesByReference::npos;
+    for (const std::string_view reference : references) {
+      const auto found = m_first.find(reference);
+      if (found != m_first.end()) first = std::min(first, found->second);
+    }
+    return first;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::size_t> m_first;  // views of the dictionary's lines
+};
+
 }  // namespace
 
 void MergeDictionaries(DictDocument templ, const DictDocument& dictionary, DictSink& merged) {
@@ -136,7 +170,9 @@
   const TemplateLines tool(templ);
   // The dictionary entries that count: the first of their key, holding a translation or a note.
   std::vector<bool> taken(dictionary.entries.size(), true);
-  EntriesByReference gone, present;
+  EntriesByReference gone;
+  // The entries with a translation to lend: of texts still in the template, and of those gone.
+  LendersByReference presentLenders, goneLenders;
   // The template's entries move into the result, so its keys are looked up before.
   std::vector<bool> firstInTemplate(templ.entries.size(), false);
   {
@@ -151,20 +187,19 @@
     }
     for (std::size_t i = 0; i < dictionary.entries.size(); ++i) {
       const DictEntry& old = dictionary.entries[i];
-      if (current.at(old.key) != i || !(HoldsTranslation(old) || tool.HasNote(old))) continue;
+      const bool lends = HoldsTranslation(old);
+      if (current.at(old.key) != i || !(lends || tool.HasNote(old))) continue;
       taken[i] = false;
+      const bool isGone = !inTemplate.contains(old.key);
+      LendersByReference& lenders = isGone ? goneLenders : presentLenders;
       for (const std::string_view reference : ReferenceViews(old)) {
         if (!newReferences.contains(reference)) continue;
-        if (!inTemplate.contains(old.key)) {
-          gone.Add(reference, i);
-        } else if (!old.value.empty()) {
-          present.Add(reference, i);
-        }
-      }
-    }
-  }
-  const std::vector<bool> lent(dictionary.entries.size(), false);  // lending takes nothing
-  std::vector<bool> back(dictionary.obsolete.size(), false);       // revived obsolete texts
+        if (isGone) gone.Add(reference, i);
+        if (lends) lenders.Add(reference, i);
+      }
+    }
+  }
+  std::vector<bool> back(dictionary.obsolete.size(), false);  // revived obsolete texts
 
   merged.Header(dictionary.header.empty() ? templ.header : dictionary.header);
   for (std::size_t t = 0; t < templ.entries.size(); ++t) {
@@ -185,13 +220,22 @@
       KeepLines(tool, old, true, entry);
     } else {
       const std::vector<std::string_view> references = ReferenceViews(entry);
-      if (const std::size_t i = gone.First(references, taken); i != EntriesByReference::npos) {
+      // Both lookups come before any marking: the references are views of entry's comments, which
+      // marking adds to.
+      const std::size_t i = gone.First(references, taken);
+      std::size_t lender = presentLenders.First(references);
+      if (lender == EntriesByReference::npos) lender = goneLenders.First(references);
+      bool translated = false;
+      if (i != EntriesByReference::npos) {
+        const DictEntry& old = dictionary.entries[i];
         taken[i] = true;
-        MarkForReview(tool, dictionary.entries[i], entry);
-      } else if (const std::size_t j = present.First(references, lent);
-                 j != EntriesByReference::npos) {
-        // A shared English text whose one resource changed: its translation is a start.
-        AddReviewMark(dictionary.entries[j], entry);
+        MarkForReview(tool, old, entry);
+        translated = HoldsTranslation(old);
+      }
+      // A shared English text of which one resource changed, or which became several texts, or a
+      // second text that became this one: its translation is a start.
+      if (!translated && lender != EntriesByReference::npos) {
+        LendTranslation(dictionary.entries[lender], entry);
       }
     }
     merged.Entry(entry);
